The registration benchmark reports one ratio against the reference inserts, taken from the summed time of the rounds. One round that the system interrupts can therefore push the ratio past the 4x goal, or hide a real slowdown. Please also print a ratio that a few interrupted rounds hardly move, as x_unordered_map_fastest, and keep x_unordered_map as it is, so that runs stay comparable.

BM_RegisterNatives alternates a registration round with a reference round and sums each side into one duration, registering and inserting. At the end it divides the two sums and publishes the quotient as x_unordered_map. Alternating the rounds handles load that changes slowly, because both sides then see roughly the same machine. It does not handle a single interruption, which lands in one round of one side and goes into that side's sum in full.

Take three iterations in which registration takes 6, 6 and 30 microseconds and the reference takes 3 microseconds each time. The present code divides 42 by 9 and prints about 4.67, which misses the 4x goal although an undisturbed round costs twice the reference. If the slow round falls on the reference instead, with registration at 6, 6, 6 and the reference at 3, 3, 30, the result is 18 / 36, or 0.5, which looks far too good. With the ratio of the fastest rounds printed beside it, both runs give 6 / 3, so x_unordered_map_fastest is 2 in each, while x_unordered_map still shows 4.67 and 0.5.

I choose the shortest round on each side because interference only adds time, so the minimum is the closest estimate of the undisturbed cost. A median would also resist outliers, but it means storing a duration for every iteration, and growing that storage inside the benchmark loop could disturb the measurement. The ratio of the sums stays under its present name, so that runs stay comparable, and it still describes the average cost. To avoid writing the bookkeeping twice, a small RoundTimes struct holds the total and the fastest round of one side, and setRatio does the division for both counters.

The guard against dividing by zero now matters separately for each counter. On a coarse clock the reference total can be positive while its fastest round measures zero ticks. In that case setRatio leaves out x_unordered_map_fastest and still prints x_unordered_map. The fastest field starts at Duration::max(), so the first round always replaces it. One property carries over to the new counter: the reference interval starts at middle, before state.PauseTiming(), so it includes the cost of that call. Moving the start would shift the established x_unordered_map figures, so I leave the interval alone and both counters share it.

The items-processed figure and the points where timing pauses and resumes remain as they are. The comment at the top that names the printed ratio has to mention both counters, and the one above BM_RegisterNatives should say which of them an interrupted round affects. A benchmark has no assertions to extend. If RoundTimes ever gets a test, it should pin down that adding 6, 6 and 30 gives a total of 42 and a fastest round of 6.

@@ -1,6 +1,7 @@
 // The 145 registrations a world makes beside 145 inserts into a reserved
 // std::unordered_map<uint32_t, NativeEntry>, the least any natives map costs
-// (goal: within 4x). The ratio is printed as x_unordered_map.
+// (goal: within 4x). The ratio over all rounds is printed as x_unordered_map,
+// that of each side's fastest round as x_unordered_map_fastest.
 #include "core/natives/natives.h"
 
 #include "script/values/names.h"
@@ -53,26 +54,50 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * preparedEntries().size()));
 }
 
+// How long the rounds of one side took: all of them together, and the shortest.
+struct RoundTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration total{};
+    Duration fastest = Duration::max();
+
+    void add(Duration round)
+    {
+        total += round;
+        if (round < fastest) fastest = round;
+    }
+};
+
+// Prints time / reference under the name, unless the clock saw no time pass
+// in the reference.
+void setRatio(benchmark::State& state, const char* name, RoundTimes::Duration time, RoundTimes::Duration reference)
+{
+    if (reference.count() > 0)
+        state.counters[name] = static_cast<double>(time.count()) / static_cast<double>(reference.count());
+}
+
 // Rounds of the reference run between the registration rounds, so that the
-// ratio holds on a machine whose load changes while it runs.
+// ratios hold on a machine whose load changes while it runs. A round that the
+// system interrupts still moves the ratio of the totals, but hardly that of
+// the fastest rounds.
 void BM_RegisterNatives(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::duration registering{};
-    Clock::duration inserting{};
+    RoundTimes registering;
+    RoundTimes inserting;
     for (auto _ : state) {
         const auto start = Clock::now();
         registerRound();
         const auto middle = Clock::now();
         state.PauseTiming();
         referenceRound();
-        inserting += Clock::now() - middle;
+        inserting.add(Clock::now() - middle);
         state.ResumeTiming();
-        registering += middle - start;
+        registering.add(middle - start);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * qm::natives::kRegistrationCount));
-    if (inserting.count() > 0)
-        state.counters["x_unordered_map"] = static_cast<double>(registering.count()) / static_cast<double>(inserting.count());
+    setRatio(state, "x_unordered_map", registering.total, inserting.total);
+    setRatio(state, "x_unordered_map_fastest", registering.fastest, inserting.fastest);
 }
 
 BENCHMARK(BM_UnorderedMapInserts)->Unit(benchmark::kMicrosecond);
